The behaviour list tests leave gaps around names that are empty, already taken or free again. The F2 rename test cannot enter an empty name, and it has no rename given up with Escape. The dialog test does not leave the field empty, close on a taken name, or use a name that belongs to another component. Please also cover an unnamed behaviour whose default name is taken, the name of a deleted behaviour, and the neighbours of a refused rename. A slip in these cases would silently lose or duplicate names in a saved layout. The program's behaviour stays as it is.

The frame has several ways to give a behaviour a name: the F2 editor in the list, the name field of the properties dialog, and the listing itself, which names unnamed behaviours. An empty or taken name is the invalid input for all of them. The tests touch the main refusals, but some paths to the same refusal are not exercised, and one test is written so that it cannot exercise them.

That test is ARenameTypedInTheListMarksTheWorldModified. Its loop presses Ctrl+A, sends the characters of c.typed with keyClicks, and presses Enter. The old text disappears only because the first typed character replaces the selection. With an empty c.typed there is no first character, so the old text stays in the editor.

Take a row with typed "" and expected name "Store", run after the first case has renamed the behaviour. Under the present loop the field still holds "Store" when Enter arrives, so nothing is refused and no box appears. The last check then asks for one box, because c.modified is false, and gets 0. The row would fail without ever having tried an empty name.

With a Delete key pressed after Ctrl+A, the field really is empty when Enter arrives. The frame is then asked to take "" and should refuse it, leaving "Store" in place with one box. For "Store" and "Other" the extra key changes nothing that matters, since the selected text would be overwritten anyway.

The second obstacle in that loop is that the number of boxes is derived from c.modified: 0 when true, 1 when false. That holds for an accepted name and a refused one, but not for a rename given up with Escape, which changes nothing and also has nothing to complain about. I therefore give each case its own count of boxes and the key that ends it, with Enter as the default. "Store" keeps 0 boxes and "Other" keeps 1, so both existing rows demand exactly what they demand today.

For Escape, I type "Draft" and expect the name "Store", no box and an unmodified world. Here I can assert that the world is not modified, because Qt closes the editor without handing the text to the item. For the refused names I keep the present restraint, where the flag is checked only when the case expects it to be set. A refusal still runs a name check as a command, and whether that touches the flag would have to be checked first, so I do not pin it.

I end the table with an accepted name, "Crate", after two refusals and an Escape. This shows that none of them leaves the row stuck. I also compare the text of the row with the behaviour's name after each case, because a refusal that keeps the name but leaves the rejected text on screen would be just as misleading.

The setText based test, which goes through taken and empty names in a table, looks only at the behaviour being renamed. If a conflict were resolved by renaming the other party, its checks on row 0 would not notice. Keeping pointers to "Other" and "Grip" costs little, and comparing the whole first column after each case also covers the neighbouring row. For the typed name "Grip", for example, the column must read "Box", "Other", and the behaviour on the link must still be "Grip".

In the dialog test, the lines at the end close the dialog on an empty field and expect one box. The frame is documented to check a typed name when the field is left and to apply it only when the dialog closes, so there are two moments for a refusal. I add the empty name at the first moment: DialogNameExit shows the box and puts "Store" back in the field. Closing afterwards must not show a second box, because the field then holds the behaviour's own name.

The counterpart is a taken name still in the field at closing time. Setting "Grip" and returning from RunDialog without calling DialogNameExit should give the taken-name box and leave "Store" in both the behaviour and the row. If the check at closing looked only for an empty field, this case would apply a duplicate.

The opposite mistake is a check that is too strict. Names have to be unique within a component, not across the world, and the dialog's check is documented as covering the behaviours of the component. I put a second component, "Feeder", into the world with a behaviour "Belt" and rename to "Belt" in the dialog. That must go through without a box and leave Feeder's behaviour alone. I do this through the dialog only, since the scope of the list's check command still has to be confirmed.

The listing gets its own test. A container already named "Component Container" stands before an unnamed one, whose default name would be the same text. The unnamed one must become "Component Container_2" and the named one must keep its name. Going to the link and back must then show the same two names and leave the world unmodified, otherwise merely looking at a node would change what a save writes.

The deletion case is also a test of its own. With "Box" and "Other" on the robot, deleting "Box" leaves nothing selected, so a second Delete must leave "Other" where it is. After that "Other" can be renamed to "Box". A deleted behaviour that still counted as taken would block its name. I call FillList before selecting the row again, so that the rename starts from a freshly built list and does not depend on what Qt does with the current item after a removal.

I considered one large table that drives every path, but the list, the dialog and the listing need different setup, and a failure in a shared loop would be harder to read. Extending the existing tests where they already have the right setup, and adding two short ones, keeps each failure close to its cause. All new expectations follow from the frame's documented rules or repeat results that the neighbouring checks already demand, so they should hold for the program as it is.

@@ -176,6 +176,22 @@
   EXPECT_EQ(robot->Functionalities().count, 2);
 }
 
+// An unnamed behaviour steps aside for a name already given, and keeps the
+// name it got when the node is listed again.
+TEST_F(BehListDesk, AnUnnamedBehaviourIsNotGivenATakenName) {
+  rFunctionality* named = Add(robot, "rSimContainer", "Component Container");
+  Add(robot, "rSimContainer", "");
+  Nodes()->SetCurrentNode(robot);
+  const std::vector<std::string> names{"Component Container", "Component Container_2"};
+  EXPECT_EQ(Column(0), names);
+  EXPECT_STREQ(named->GetName(), "Component Container");
+  commander.GetManager().ClearWorldModified();
+  Nodes()->SetCurrentNode(arm);
+  Nodes()->SetCurrentNode(robot);
+  EXPECT_EQ(Column(0), names);
+  EXPECT_FALSE(commander.GetManager().IsWorldModified());
+}
+
 // Init connects the list to the node selection: a node selected before
 // shows from the selection's next change on, not at once.
 TEST_F(BehListDesk, InitLeavesTheListEmptyUntilTheSelectionNextChanges) {
@@ -257,8 +273,8 @@
       {"", "Box", {"Functionality Name Conflict: Functionality name can not be empty."}},
   };
   rFunctionality* box = Add(robot, "rSimContainer", "Box");
-  Add(robot, "rSimContainer", "Other");
-  Add(arm, "rSimGrabber", "Grip");
+  rFunctionality* other = Add(robot, "rSimContainer", "Other");
+  rFunctionality* grip = Add(arm, "rSimGrabber", "Grip");
   Nodes()->SetCurrentNode(robot);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -270,6 +286,10 @@
     EXPECT_STREQ(box->GetName(), c.name);
     EXPECT_EQ(List()->topLevelItem(0)->text(0).toStdString(), c.name);
     EXPECT_EQ(Boxes(), c.boxes);
+    // The behaviours that hold the other names are left alone.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{c.name, "Other"}));
+    EXPECT_STREQ(other->GetName(), "Other");
+    EXPECT_STREQ(grip->GetName(), "Grip");
   }
 }
 
@@ -309,6 +329,42 @@
   frame->ListViewFunctionalitiesDblClick();
   EXPECT_STREQ(box->GetName(), "Store");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Functionality Name Conflict: Functionality name can not be empty."}));
+
+  // Left empty, the field shows the name again at once; closing the dialog
+  // then has nothing more to refuse.
+  frame->RunDialog = [&](QDialog&) {
+    frame->DialogNameEdit()->setText("");
+    frame->DialogNameExit();
+    shown = Boxes();
+    EXPECT_EQ(frame->DialogNameEdit()->text(), "Store");
+    return int(QDialog::Accepted);
+  };
+  frame->ListViewFunctionalitiesDblClick();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Functionality Name Conflict: Functionality name can not be empty."}));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_STREQ(box->GetName(), "Store");
+
+  // A taken name still in the field when the dialog closes is refused, too;
+  // a name that only another component uses is free.
+  auto* feeder = new rSimResource;
+  feeder->SetName("Feeder");
+  context.Simulation.GetWorld()->AddLastChild(feeder);
+  rFunctionality* belt = Add(feeder, "rSimContainer", "Belt");
+  const char* typed = "Grip";
+  frame->RunDialog = [&](QDialog&) {
+    frame->DialogNameEdit()->setText(typed);
+    return int(QDialog::Accepted);
+  };
+  frame->ListViewFunctionalitiesDblClick();
+  EXPECT_STREQ(box->GetName(), "Store");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Store"}));
+  EXPECT_EQ(Boxes(),
+            (std::vector<std::string>{"Functionality Name Conflict: Functionality name 'Grip' already exists."}));
+  typed = "Belt";
+  frame->ListViewFunctionalitiesDblClick();
+  EXPECT_STREQ(box->GetName(), "Belt");
+  EXPECT_STREQ(belt->GetName(), "Belt");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A behaviour selected on one node is let go when the list shows another:
@@ -338,6 +394,25 @@
   EXPECT_STREQ(robot->Functionalities().head->GetName(), "Grip");
   EXPECT_EQ(frame->GetSelected(), nullptr);
   EXPECT_TRUE(commander.GetManager().IsWorldModified());
+}
+
+// Once a behaviour is deleted, another one can take its name.
+TEST_F(BehListDesk, TheNameOfADeletedBehaviourIsFreeAgain) {
+  Add(robot, "rSimContainer", "Box");
+  rFunctionality* other = Add(robot, "rSimContainer", "Other");
+  Nodes()->SetCurrentNode(robot);
+  Select(0);
+  frame->Delete1->trigger();
+  // Nothing is selected now: Delete again takes nothing more.
+  ASSERT_EQ(frame->GetSelected(), nullptr);
+  frame->Delete1->trigger();
+  ASSERT_EQ(robot->Functionalities().count, 1);
+  frame->FillList();
+  Select(0);
+  ASSERT_EQ(frame->GetSelected(), other);
+  List()->topLevelItem(0)->setText(0, "Box");
+  EXPECT_STREQ(other->GetName(), "Box");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Box"}));
 }
 
 TEST_F(BehListDesk, TheCreateCommandListsTheNewBehaviourAndOpensItsDialog) {
@@ -503,8 +578,8 @@
 }
 
 // A rename typed in the list (F2, the name, Enter) changes what a save
-// writes: it marks the world modified. A taken name is refused with its box
-// and the old name stays.
+// writes: it marks the world modified. A taken or an empty name is refused
+// with its box and the old name stays; Escape gives the rename up.
 TEST_F(BehListDesk, ARenameTypedInTheListMarksTheWorldModified) {
   rFunctionality* box = Add(robot, "rSimContainer", "Box");
   Add(robot, "rSimContainer", "Other");
@@ -515,9 +590,14 @@
     const char* typed;
     const char* name;  // the behaviour's name afterwards
     bool modified;
+    unsigned boxes;
+    Qt::Key end = Qt::Key_Return;  // the key that ends the typing
   } cases[] = {
-      {"Store", "Store", true},
-      {"Other", "Store", false},  // taken: refused with its box
+      {"Store", "Store", true, 0},
+      {"Other", "Store", false, 1},  // taken: refused with its box
+      {"", "Store", false, 1},       // empty: the same
+      {"Draft", "Store", false, 0, Qt::Key_Escape},
+      {"Crate", "Crate", true, 0},  // the refusals left the row usable
   };
   QTreeWidget* list = List();
   auto editor = [&]() -> QLineEdit* {
@@ -535,14 +615,20 @@
     QTest::keyClick(list, Qt::Key_F2);
     QLineEdit* field = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (field = editor()) != nullptr; }, 5000)) << "F2 opened no editor";
+    // Deleted first: typing an empty name replaces nothing.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QString::fromUtf8(c.typed));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr; }, 5000)) << "Enter left the editor open";
+    QTest::keyClick(field, c.end);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr; }, 5000)) << "the last key left the editor open";
     EXPECT_STREQ(box->GetName(), c.name);
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), c.name);
     if (c.modified) {
       EXPECT_TRUE(commander.GetManager().IsWorldModified());
     }
-    EXPECT_EQ(Boxes().size(), c.modified ? 0u : 1u);
-  }
-}
+    if (c.end == Qt::Key_Escape) {
+      EXPECT_FALSE(commander.GetManager().IsWorldModified());
+    }
+    EXPECT_EQ(Boxes().size(), c.boxes);
+  }
+}
